The compositor latency bench measures one compositor per invocation, so comparing sway, KWin and GNOME Shell takes three commands whose results have to be gathered by hand. Accept `all` as the compositor, measuring the three in turn with the same number of repetitions. If one fails, the others should still be measured, the failed ones named at the end, and the exit status should be 1.

`main` passes `argv[1]` straight to `run`, which handles one compositor and returns one status. Anything `run` does not recognise reaches the message that the compositor is sway, kwin or gnome, and the status is 2. Today `compositor-latency all 50` ends exactly there. The figures are most useful side by side, yet nothing in the program produces them together.

I want a separate function that calls `run` once per name, rather than a further branch inside `run`. `run` stays responsible for a single session, and each session object is gone before the next call begins, because it lives inside that call. Accepting a list of names on the command line would be more flexible, but the optional second argument is already the repetition count, and a variable number of names before it would make that position ambiguous. The single word `all` leaves the present argument layout and the check on `argc` as they are.

Failure handling is the part that needs care. The constructors of `SwaySession`, `KWinSession` and `GnomeShellSession` throw `std::runtime_error` when their session does not start, which is what I expect on a machine that lacks one of the compositors. If that exception reached the handler in `main`, a missing sway would prevent KWin and GNOME Shell from being measured. So I catch inside the loop, print the compositor's name with the message, and go on. A nonzero status returned by `run` counts as a failure in the same way. With `all 50`, if only sway fails to start, the other two are still measured with 50 repetitions, the last line on standard error is `compositor-latency: failed: sway`, and the exit status is 1. If all three succeed, the status is 0. I use a plain 1 because the statuses of several runs have no meaningful combination, and the closing line already says which ones failed.

Standard output is probably redirected to a file quite often, and it is then buffered, while standard error is not. I flush it after each compositor, so that one compositor's figures are written before an error from the next one appears. The single-compositor path keeps its behaviour: `compositor-latency kwin` still calls `run` with `kwin` and `200`, and an exception there is still reported by `main` without a compositor name. The usage text, the comment at the top and the message for an unknown name all have to mention `all`; an unknown name still gives 2.

One thing remains to be checked: pemrokd serves on port 3040, so three daemons in quick succession depend on each one releasing the port before the next binds it. That probably holds, since each should have ended before `run` returns. A test should pin down that `all` attempts the remaining compositors after one throws, that the status is then 1, and that an unknown name is still refused with 2.

@@ -5,7 +5,8 @@
 // are request to answer for already-frontmost and activated, and request to the compositor's
 // own report of the switch.
 //
-// Usage: compositor-latency sway|kwin|gnome [REPETITIONS]
+// Usage: compositor-latency sway|kwin|gnome|all [REPETITIONS]
+//        ("all" measures the three one after another, and fails when any of them does)
 //        (run as root after a default build; pemrokd serves on port 3040 while it runs)
 
 #include "pemrok/testing/GnomeShellSession.hpp"
@@ -145,8 +146,34 @@
         session["XDG_SESSION_TYPE"] = "wayland";
         return measure(account, session, repetitions);
     }
-    std::fputs("compositor-latency: the compositor is sway, kwin or gnome\n", stderr);
+    std::fputs("compositor-latency: the compositor is sway, kwin, gnome or all\n", stderr);
     return 2;
+}
+
+// Measures the three compositors in turn, each in a session of its own. One that fails (because
+// it is not installed, say) does not keep the others from being measured; the failed ones are
+// named at the end, and the status is then 1.
+int runAll(const std::string& repetitions) {
+    std::string failed;
+    for (const char* compositor : {"sway", "kwin", "gnome"}) {
+        int status = 1;
+        try {
+            status = run(compositor, repetitions);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "compositor-latency: %s: %s\n", compositor, failure.what());
+        }
+        // These figures come out before anything the next session says on standard error.
+        std::fflush(stdout);
+        if (status != 0) {
+            failed += ' ';
+            failed += compositor;
+        }
+    }
+    if (failed.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "compositor-latency: failed:%s\n", failed.c_str());
+    return 1;
 }
 
 } // namespace
@@ -154,11 +181,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fputs("Usage: compositor-latency sway|kwin|gnome [REPETITIONS]\n", stderr);
+        std::fputs("Usage: compositor-latency sway|kwin|gnome|all [REPETITIONS]\n", stderr);
         return 2;
     }
     try {
-        return pemrok::run(argv[1], argc == 3 ? argv[2] : "200");
+        const std::string_view compositor = argv[1];
+        const std::string repetitions = argc == 3 ? argv[2] : "200";
+        return compositor == "all" ? pemrok::runAll(repetitions)
+                                   : pemrok::run(compositor, repetitions);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "compositor-latency: %s\n", failure.what());
         return 1;
